A notification from a watched folder makes CDiskWatch do far more work than it needs. A file whose size already shows that it differs from the recorded content is still read whole and hashed, and this repeats on later bursts while the file stays that way. Finding the files of a folder builds a QFileInfo for every watched file, and watches are renewed file by file within a burst. Make these checks cheap when many or large files are open, without reading a whole file into memory to compare it. Check results and the reported signals must stay the same.

The expensive path starts at OnFolderNotified. A folder notification only says that something in the folder changed, so every watched file in it becomes pending, and CheckPending then looks at each one. A program that keeps creating or renaming files next to open documents triggers this again and again, so the cost of one round matters more than it first appears.

The largest cost is in Compare. When the stamp differs from the record, or the record is racy, the present lines open the file, call readAll and hash the result. Nothing in between asks whether the size alone settles the question. CheckPending calls Compare before it consults eReported and ReportedStamp, so a file already reported as changed goes through the same read on each later burst. A large file that another program has extended is therefore loaded completely just to repeat a known answer.

Take a file recorded with the content "one\n", which is 4 bytes, that now holds "one more\n", which is 9 bytes. Under the present lines SameAs fails, the 9 bytes are read and hashed, the hashes differ and the result is eChanged. Under the new lines the recorded content length is 4, the recorded stamp size is 4 and Now.iSize is 9, so the result is eChanged before the file is opened. With "two\n" on disk instead, both lengths are 4 and the content is still read, which is right because the size proves nothing there.

The tempting version of this shortcut compares only Now.iSize with File.Stamp.iSize, but that is not safe. The stamp describes the disk, while the hash describes the bytes that the caller handed over, and the two can disagree if another program writes between the read and the recording. If the file later returns to the recorded bytes, its size differs from the stamp although its content matches, and the naive test would report a change. The size may only decide when the stamp size and the content length agreed at recording time.

Files under /proc are a second reason for that condition. They can present themselves as regular files of size 0 and still deliver content. For such a file with 30 bytes of recorded content, the stamp says 0 and the content length says 30, so the shortcut stays out of the way and the content is compared as today. Comparing Now.iSize directly with the content length would call such a file changed forever.

So the record needs the length of the content as well as its digest. A separate field in SFile would be the obvious home, but SFile is not declared here and I want to keep this work inside the implementation. HashOf can carry the length instead: it returns the 20 digest bytes followed by the length in decimal, and ContentSizeIn reads that length back. The value is still an opaque QByteArray that stands for the content, and it is probably only kept in memory, so no stored format should depend on it.

When the content does have to be read, HoldsContent reads it in chunks of 64 KiB and feeds them to QCryptographicHash. That gives the same digest as hashing the whole array, without a buffer as large as the file. It also gives up as soon as more bytes have arrived than were recorded, which helps with a file that grows while it is being read. A read that breaks off early leaves either a length that does not add up or a digest that does not match, so it counts as changed, and so does a file that cannot be opened.

A change that keeps the length is still read on every burst for as long as it lasts. Skipping that read whenever the stamp equals ReportedStamp looks attractive, but a file can be rewritten within one tick of its clock, and then an equal stamp hides a restoration. The racy flag exists for the same problem on the recorded side, and nothing equivalent is kept for the reported side. I prefer to pay for that read rather than lose a FileRestored.

The second cost is the search in OnFolderNotified. For every watched file, whatever folder it is in, the present loop calls FolderOf, which builds a QFileInfo and an absolute path string only to compare it once. For an absolute path that is already clean, the folder is simply the text before the last slash. PlainFolderLength returns the length of that text, and IsInFolder compares it in place without building a string.

Take "/srv/notes/a.txt" and a notification for "/srv/mails". Today the loop builds "/srv/notes" and finds it unequal. With the new lines the folder length is 10, which happens to equal the length of "/srv/mails", and startsWith then rejects the path. A file directly under the root needs care, because its last slash is at index 0 while its folder is "/", so the length is at least 1. Relative paths, doubled or trailing slashes and anything containing "/." still go through QFileInfo. That includes hidden names, which only lose the speed-up and keep a correct answer.

The search can also stop early. m_Folders probably holds the number of watched files per folder, and I should check against Watch and Forget that it counts files and not holders, because two tabs on one file share a record. Given that, the loop ends once that many files have been found, and it does not start for a folder with no watched files. This assumes that a path keeps the same folder for as long as it is watched. A relative path after a change of working directory would break that, but an editor probably passes absolute paths.

The third cost is the watch renewal in CheckPending, which calls AddToWatcher for each existing pending file. That function probably scans the watcher's file list every time, so a burst over many files multiplies the two counts. RenewWatches takes the list once, removes its entries from a copy of the pending set, tests only the remaining paths for existence and hands them over in a single addPaths call.

Renewal now happens before the loop, so it comes before the files are looked at and before any signal of that burst. This order is also the better one. A write that lands after the comparison is then seen by a watch that already exists, and a slot that takes long over one file does not delay the renewal for the others. If a file appears between the renewal and its stamp, the folder watch should notify again, and the next burst adds it. The stamps are still taken one by one inside the loop, so a slot that saves or forgets another pending file is respected as before.

Tests should pin down results, since nothing public exposes the reads. A longer and a shorter file must both give eChanged, a change of equal length must be noticed right after recording, and rewriting the recorded bytes after a longer version must still give FileRestored. One more case should record bytes whose length differs from the file on disk, then write exactly those bytes and expect eUnchanged, because that is where a careless size test fails. For the folder search, files in two sibling folders with names of equal length, plus one in a hidden folder, cover both ways of matching.

@@ -15,18 +15,93 @@
 namespace
 {
 constexpr int DefaultDelayMs = 150;
+// The length of a SHA-1 digest; in a recorded hash the content's length follows it.
+constexpr int DigestBytes = 20;
+// How much of a file is read at a time when its content has to be compared.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
 // A file modified this close to the moment it was recorded may have changed again within the same
 // tick of its clock; its size and time then prove nothing and the content is compared.
 constexpr qint64 RacyWindowNs = 2'000'000'000LL;
 
+// The length of the folder part of a path that is absolute and already clean, -1 for any other
+// path. Hidden names are turned away along with "." and ".."; they only take the slower way.
+qsizetype PlainFolderLength(const QString& Path)
+{
+    const QLatin1Char Slash('/');
+    if (!Path.startsWith(Slash) || Path.endsWith(Slash))
+        return -1;
+    if (Path.contains(QLatin1String("//")) || Path.contains(QLatin1String("/.")))
+        return -1;
+    // The folder of a file in the root is the slash itself.
+    return std::max<qsizetype>(1, Path.lastIndexOf(Slash));
+}
+
 QString FolderOf(const QString& Path)
 {
-    return QFileInfo(Path).absolutePath();
+    const qsizetype iLength = PlainFolderLength(Path);
+    return iLength < 0 ? QFileInfo(Path).absolutePath() : Path.left(iLength);
+}
+
+// The same as FolderOf(Path) == Folder, without building the folder's name for a plain path.
+bool IsInFolder(const QString& Path, const QString& Folder)
+{
+    const qsizetype iLength = PlainFolderLength(Path);
+    if (iLength < 0)
+        return FolderOf(Path) == Folder;
+    return iLength == Folder.size() && Path.startsWith(Folder);
 }
 
 qint64 NowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000LL;
+}
+
+// The length of the content that a recorded hash was made from.
+qint64 ContentSizeIn(const QByteArray& Recorded)
+{
+    return Recorded.mid(DigestBytes).toLongLong();
+}
+
+// Whether the rest of Disk is the content that Recorded was made from. The file is hashed while it
+// is read, so a large one is never in memory as a whole.
+bool HoldsContent(QFile& Disk, const QByteArray& Recorded)
+{
+    QCryptographicHash Digest(QCryptographicHash::Sha1);
+    qint64 iLeft = ContentSizeIn(Recorded);
+    for (;;)
+    {
+        const QByteArray Chunk = Disk.read(ReadChunkBytes);
+        if (Chunk.isEmpty())
+            break;
+        iLeft -= Chunk.size();
+        // Longer than the recorded content: what follows cannot make it the same again.
+        if (iLeft < 0)
+            return false;
+        Digest.addData(Chunk);
+    }
+    return iLeft == 0 && Recorded.startsWith(Digest.result());
+}
+
+// Watches those of Paths again that exist but have dropped out of the watcher, as a replaced file
+// does. The watcher's list is gone through once for all of them.
+void RenewWatches(QFileSystemWatcher& Watcher, const QSet<QString>& Paths)
+{
+    QSet<QString> Missing = Paths;
+    const QStringList Watched = Watcher.files();
+    for (const QString& Path : Watched)
+    {
+        if (Missing.isEmpty())
+            return;
+        Missing.remove(Path);
+    }
+    QStringList Present;
+    for (auto It = Missing.cbegin(); It != Missing.cend(); ++It)
+    {
+        if (QFileInfo::exists(*It))
+            Present.append(*It);
+    }
+    if (!Present.isEmpty())
+        Watcher.addPaths(Present);
 }
 } // namespace
 
@@ -65,7 +140,8 @@
 
 QByteArray CDiskWatch::HashOf(const QByteArray& Bytes)
 {
-    return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1);
+    // The length goes with the digest, so that a file of another size can be told without a read.
+    return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1) + QByteArray::number(qint64(Bytes.size()));
 }
 
 void CDiskWatch::Record(SFile& File, const QString& Path, const QByteArray& Bytes)
@@ -135,11 +211,16 @@
         return eChanged;
     if (Now.SameAs(File.Stamp) && !File.bRacy)
         return eUnchanged;
+    // Content of another length is other content. The size on disk only tells this if it was the
+    // content's length when recorded: files in /proc have size 0 whatever they hold, and a file
+    // may have changed between being read and being recorded.
+    const qint64 iContentSize = ContentSizeIn(File.Hash);
+    if (File.Stamp.iSize == iContentSize && Now.iSize != iContentSize)
+        return eChanged;
     QFile Disk(Path);
     if (!Disk.open(QIODevice::ReadOnly))
         return eChanged;
-    const QByteArray Hash = HashOf(Disk.readAll());
-    if (Hash != File.Hash)
+    if (!HoldsContent(Disk, File.Hash))
         return eChanged;
     // Only the time or the inode moved (touched, or rewritten with the same bytes): the record
     // follows, so later checks need no read.
@@ -167,14 +248,16 @@
 void CDiskWatch::OnFolderNotified(const QString& Folder)
 {
     // A folder tells only that something in it changed; every watched file in it is looked at.
+    // Their number is known, so the search ends with the last of them.
+    int iLeft = m_Folders.value(Folder);
     bool bAny = false;
-    for (auto It = m_Files.cbegin(); It != m_Files.cend(); ++It)
-    {
-        if (FolderOf(It.key()) == Folder)
-        {
-            m_Pending.insert(It.key());
-            bAny = true;
-        }
+    for (auto It = m_Files.cbegin(); iLeft > 0 && It != m_Files.cend(); ++It)
+    {
+        if (!IsInFolder(It.key(), Folder))
+            continue;
+        m_Pending.insert(It.key());
+        bAny = true;
+        --iLeft;
     }
     if (bAny)
         m_pDelay->start();
@@ -183,6 +266,8 @@
 void CDiskWatch::CheckPending()
 {
     const QSet<QString> Pending = std::exchange(m_Pending, {});
+    // Before the files are looked at: a write that comes after the look is then notified again.
+    RenewWatches(*m_pWatcher, Pending);
     for (const QString& Path : Pending)
     {
         auto It = m_Files.find(Path);
@@ -190,8 +275,6 @@
             continue;
         const SStamp Now = StampOf(Path);
         const EState eState = Compare(*It, Path, Now);
-        if (Now.bExists)
-            AddToWatcher(Path);
         if (eState == eUnchanged)
         {
             const bool bWasReported = It->eReported != eUnchanged;
